Keyboard use of the window menu is weaker than its rows promise. Down on the last entry, or Up on the first, lets the focus slip out of the menu, which usually closes it, although the menu is meant to wrap round. A disabled entry stops the menu's own focus moves, and a disabled first entry leaves the menu open without focus. Home and End do nothing, and neither does typing a name. Up and Down should stay inside the menu and skip entries that cannot be used, Home and End should reach the two ends, and typing the start of an entry's full text should focus it.

The menu already intends to wrap. moveFocus adds the step to the position of the focused entry and applies a double modulo, so with three entries Down from position 2 computes 3, which becomes 0. The arithmetic is right. The question is whether an arrow key pressed on an entry gets that far, because keyPressEvent of the menu only runs when the focused child has ignored the key.

It does not get that far. The entries are QToolButtons, and QAbstractButton's own keyPressEvent handles the arrow keys: for a button outside a group it calls focusNextPrevChild, which follows the focus chain of the window. Between entries this looks the same as moveFocus. At either end the chain leads out of the menu, and the wrap in moveFocus is never consulted.

Take entries Account, Settings and Spaces with the focus on Spaces. Down today hands the focus to whatever follows in the window, and the FocusIn case then calls closeMenu(false) because that widget is neither in the menu nor the anchor. If the chain happens to lead to the anchor, the menu stays open with the focus outside it. Once the menu takes the arrow first, the same press computes (2 + 1) % 3 = 0 and focuses Account.

The event filter is the right place to catch the arrow, since it sits on the application while the menu is open and sees the event before the button does. I pass Up and Down from there to keyPressEvent and return true, so the button never acts on them. The event stays accepted, because that path returns without ignoring it, and so QApplication does not offer it to the parent widgets as well. Handling the arrows in an override on the entry class would also work, but it would split the navigation between two classes, and the entry would need to know its siblings.

Only Up and Down need this treatment, and only when the receiver is a descendant of the menu. The button ignores Home, End and ordinary characters, so those bubble up to the menu's keyPressEvent without help. Routing characters through the filter would even be harmful: an unmatched character is ignored, it would then propagate to the menu, and it would be counted twice.

Taking the arrows over brings a duty with it. focusNextPrevChild skips disabled and hidden widgets, whereas moveFocus walks the complete entries() list. With the middle of three entries disabled, moveFocus from the first picks position 1 and calls setFocus on a widget that cannot take it, so the focus stays put. Without a correction my interception would make that flaw reachable from a plain Down. I therefore navigate over the enabled and visible entries, and in this example the list has two members and Down lands on the third entry.

The same filtering matters in open, which focuses entries().front() without looking at whether it is enabled. addEntry returns the button, so a caller is free to disable it. The first usable entry should get the focus instead. If none is usable, I keep calling setFocus on the front entry, so that opening behaves as it does now, including when the menu is shown in an area that is not visible yet.

Home and End are simple once that list exists: front() or back() takes the focus, and an empty list leaves it alone. Typing a name deserves more thought. The account menu in the shell holds an account entry, a separator and one entry per destination, so stepping through it one row at a time is the slow way to a row whose name the person already knows.

Matching must use the entry's full text, because text() can be an elided version once the menu is narrow. WindowMenuEntry already keeps the full text in whole_, so a small accessor is enough. The accessible name starts out equal to it, but a caller could give the button another one, and then typing would follow a string that is not on screen. The comparison ignores case.

A single character searches from the entry after the focused one, so repeated presses move on among entries with the same initial. A longer prefix searches from the focused entry itself, so it stays while it still fits. If the joined characters fit no entry, the latest character starts a new prefix. That one rule covers both a mistyped character and a quickly repeated initial, with no special case for equal characters.

With Account focused, typing s today falls to the default branch and on to QFrame::keyPressEvent, and the focus does not move. Under the new rule the search starts at position 1 and focuses Settings. A p that follows quickly makes the prefix sp; Settings no longer fits and Spaces gets the focus. Another quick s gives sps, which fits nothing, so s alone is searched from after Spaces, passes Account and lands on Settings.

Characters join while no more than QApplication::keyboardInputInterval() passes between them, which is the interval Qt provides for telling a continued search from a new one. The prefix and its time have to survive between key events, and the class declaration stays as it is, so I store both as dynamic properties on the menu, in the way the entries are already marked. A file-level variable would be shared by every menu, which is worse. Opening, the arrows, Home and End discard the prefix, so a character typed after them starts afresh.

Some keys must not count as typing. Control, Alt and Meta combinations are left alone, because they are probably shortcuts elsewhere, while Shift, the keypad and the group switch are allowed. Only one printable character that is not a space qualifies. Space keeps pressing the focused button, so typing reaches into the first word of a text only. A character that fits no entry still goes to QFrame::keyPressEvent as it does today, and Escape, Return and Enter keep their branches.

Tests should send keys to the focused entry rather than to the menu, since only that exercises the button's own handling. They should pin that Down on the last entry focuses the first with the menu still open, and the reverse for Up. A disabled entry in the middle and at the front should be skipped, and Home and End should reach the ends. For typing, an elided entry found by its full text and two entries sharing an initial are the cases worth having, and a pause longer than the interval should start a new prefix.

@@ -1,7 +1,7 @@
 /*
  * Builds a frame that is a child of the area it covers, so it is placed in that widget's
  * coordinates and raised above its siblings. Opening puts an event filter on the whole
- * application, through which the menu sees presses, focus moves and deactivation that never reach
+ * application, through which the menu sees presses, arrow keys, focus moves and deactivation that never reach
  * the frame itself; closing takes that filter off again. A second filter sits on the area from
  * construction on. The ways to close all run through closeMenu, which decides whether the focus
  * goes back to the button, and the geometry comes from place alone.
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qf {
 
@@ -40,6 +41,8 @@
     setText(text);
     setAccessibleName(text);
   }
+  // What typing is matched against, however much of it is shown.
+  const QString &wholeText() const { return whole_; }
   // Measured from the whole text, not the one shown: a cut entry would otherwise ask only for its
   // cut width and never grow back.
   QSize sizeHint() const override { return withText(whole_); }
@@ -72,6 +75,67 @@
 
   QString whole_;
 };
+
+// The menu's own properties for the characters typed so far and the time of the last, in milliseconds.
+constexpr char kTypedProperty[] = "quillfenceWindowMenuTyped";
+constexpr char kTypedAtProperty[] = "quillfenceWindowMenuTypedAt";
+
+// Those of the entries that can take the focus, in the same order.
+std::vector<QAbstractButton *> reachable(std::vector<QAbstractButton *> all) {
+  const auto unusable = [](const QAbstractButton *entry) { return !entry->isEnabled() || !entry->isVisible(); };
+  all.erase(std::remove_if(all.begin(), all.end(), unusable), all.end());
+  return all;
+}
+
+// The position of the focused entry, or -1 when none of them has the focus.
+int focusedAt(const std::vector<QAbstractButton *> &all) {
+  const auto current = std::find(all.begin(), all.end(), QApplication::focusWidget());
+  return current == all.end() ? -1 : static_cast<int>(current - all.begin());
+}
+
+// Focuses an entry and forgets what was typed, so that the next character starts a new search.
+void focusAfresh(QWidget *menu, QAbstractButton *entry, Qt::FocusReason reason) {
+  menu->setProperty(kTypedProperty, QString());
+  entry->setFocus(reason);
+}
+
+// The next entry whose text starts with `prefix`, going round once, or null. A single character looks
+// past the focused entry first, so that repeating it moves on; a longer prefix keeps an entry it fits.
+QAbstractButton *entryStartingWith(const std::vector<QAbstractButton *> &all, const QString &prefix) {
+  const int count = static_cast<int>(all.size());
+  const int focused = focusedAt(all);
+  const int start = prefix.size() == 1 ? focused + 1 : std::max(0, focused);
+  for (int offset = 0; offset < count; ++offset) {
+    QAbstractButton *entry = all[static_cast<std::size_t>((start + offset) % count)];
+    // Only addEntry makes entries, and it makes them all of this class.
+    if (static_cast<const WindowMenuEntry *>(entry)->wholeText().startsWith(prefix, Qt::CaseInsensitive)) return entry;
+  }
+  return nullptr;
+}
+
+// Focuses the entry a typed character leads to; false when the key types nothing or nothing fits.
+bool focusTyped(QWidget *menu, const std::vector<QAbstractButton *> &all, const QKeyEvent *event) {
+  const QString character = event->text();
+  const Qt::KeyboardModifiers others =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  if (others != Qt::NoModifier || character.size() != 1) return false;
+  if (!character.at(0).isPrint() || character.at(0).isSpace()) return false;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const bool goesOn = now - menu->property(kTypedAtProperty).toLongLong() <= QApplication::keyboardInputInterval();
+  QString typed = goesOn ? menu->property(kTypedProperty).toString() : QString();
+  typed += character;
+  QAbstractButton *entry = entryStartingWith(all, typed);
+  if (!entry && typed.size() > 1) {
+    // After a slip, or the same initial typed twice, the last character starts again on its own.
+    typed = character;
+    entry = entryStartingWith(all, typed);
+  }
+  menu->setProperty(kTypedProperty, typed);
+  menu->setProperty(kTypedAtProperty, now);
+  if (entry) entry->setFocus(Qt::TabFocusReason);
+  return entry != nullptr;
+}
 
 }  // namespace
 
@@ -172,7 +236,9 @@
   show();
   raise();
   place();
-  entries().front()->setFocus(Qt::PopupFocusReason);
+  // A disabled entry cannot take the focus, so it goes to the first one that can.
+  const std::vector<QAbstractButton *> all = reachable(entries());
+  focusAfresh(this, all.empty() ? entries().front() : all.front(), Qt::PopupFocusReason);
 }
 
 void WindowMenu::place() {
@@ -211,15 +277,15 @@
 }
 
 void WindowMenu::moveFocus(int step) {
-  const std::vector<QAbstractButton *> all = entries();
+  const std::vector<QAbstractButton *> all = reachable(entries());
   if (all.empty()) return;
-  const auto current = std::find(all.begin(), all.end(), QApplication::focusWidget());
+  const int focused = focusedAt(all);
   // Without a focused entry, down starts at the first and up at the last. With three entries, up
   // gives 0 - 1 = -1, which the double modulo below turns into 2; down from the last gives 3,
   // which becomes 0.
-  const int at = current == all.end() ? (step > 0 ? -1 : 0) : static_cast<int>(current - all.begin());
+  const int at = focused < 0 && step < 0 ? 0 : focused;
   const int count = static_cast<int>(all.size());
-  all[static_cast<std::size_t>(((at + step) % count + count) % count)]->setFocus(Qt::TabFocusReason);
+  focusAfresh(this, all[static_cast<std::size_t>(((at + step) % count + count) % count)], Qt::TabFocusReason);
 }
 
 void WindowMenu::keyPressEvent(QKeyEvent *event) {
@@ -227,6 +293,12 @@
     case Qt::Key_Escape: closeMenu(true); return;
     case Qt::Key_Down: moveFocus(1); return;
     case Qt::Key_Up: moveFocus(-1); return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (const std::vector<QAbstractButton *> all = reachable(entries()); !all.empty()) {
+        focusAfresh(this, event->key() == Qt::Key_Home ? all.front() : all.back(), Qt::TabFocusReason);
+      }
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Only a focused button inside the menu is clicked; otherwise the key goes on to the frame's
@@ -236,7 +308,10 @@
         return;
       }
       break;
-    default: break;
+    default:
+      // Space never gets here from an entry: the button takes it as a press.
+      if (focusTyped(this, reachable(entries()), event)) return;
+      break;
   }
   QFrame::keyPressEvent(event);
 }
@@ -269,6 +344,16 @@
       if (widget && widget != this && !isAncestorOf(widget) && widget != anchor_) closeMenu(false);
       break;
     }
+    case QEvent::KeyPress: {
+      // A button acts on the arrows itself and passes the focus along the window's focus chain, which
+      // leads out of the menu at either end. Taken here first, they go round within the entries.
+      auto *widget = qobject_cast<QWidget *>(watched);
+      auto *press = static_cast<QKeyEvent *>(event);
+      if (!widget || !isAncestorOf(widget)) break;
+      if (press->key() != Qt::Key_Down && press->key() != Qt::Key_Up) break;
+      keyPressEvent(press);
+      return true;
+    }
     case QEvent::WindowDeactivate:
       if (watched == window()) closeMenu(false);
       break;
